TIFF fixtures whose samples do not fill whole bytes, such as 1-bit, 4-bit or 12-bit ones, come out right only as strips with the samples of a pixel together. If the same picture is written as tiles or with separate planes, the stored picture is wrong: a tiled 1-bit fixture holds only zeros. Tiled fixtures and fixtures with separate planes should store such samples correctly, from the same input layout that strips take, so that the reader can be tested against these files. Fixtures with whole-byte samples must keep the pixel data they have now.

The fixture writer takes one input layout: rows from the top, the samples of a pixel together, each row padded to whole bytes. writeStrips computes rowBytes from the number of bits in a row, so contiguous rows of 1-bit or 12-bit samples are already copied whole. The trouble starts wherever a single sample or pixel has to be picked out of a row.

Both places that do this use sampleSize, which is f.bitsPerSample / 8. The integer division is right for 8, 16 or 32 bits and wrong for everything that is not a multiple of 8. It gives 0 for samples of 1, 2 or 4 bits and 1 for samples of 12 bits. Apart from the row start y * rowBytes in writeStrips, all later offsets and copy lengths are multiples of that number, so the error spreads to the whole tile or plane.

The tiled case is the quieter of the two. Take a 16 by 1 picture with one 1-bit sample per pixel, a tileSize of 16 and the row bytes A5 0F. Today sampleSize and pixelBytes are both 0, so each memcpy copies 0 bytes. The tile buffer keeps the zeros that the vector starts with, and that buffer goes to TIFFWriteTile. Nothing in the loop signals a failure, so a test would compare the reader with a picture that was never stored.

Separate planes go wrong differently. Take two pixels of three 12-bit samples, 123 ABC 456 and DEF 789 111 in hexadecimal, packed as 12 3A BC 45 6D EF 78 91 11. The first plane should hold 123 and DEF, which is 12 3D EF. The present code makes the plane 2 bytes long and copies byte 0 and byte 3, so it holds 12 45. That is neither the right content nor the right length for a plane row of 24 bits.

The cause is the unit, so I want to count in bits instead of bytes. A sample then starts at a bit offset, which is the row's padded length in bits times y, plus the samples before it times bitsPerSample. That formula holds for any depth and needs no case for small samples. I put it in one helper, sampleBit, because the tile loop and the plane loop ask the same question about the same input.

The copy itself becomes copyBits, which moves a run of bits from one bit offset to another. It counts the top bit of a byte as the first one. That is the usual TIFF packing and, as far as I know, what libtiff takes for packed samples by default. The contiguous strip path already hands rows over unchanged, so the same input bytes mean the same picture on every path.

I considered reading each sample as an integer and writing it back into the packed row. That forces a decision about byte order, because 16-bit and 32-bit samples arrive in the machine's order while a 12-bit sample is packed from the top bit down. Moving bits without interpreting them avoids the question. When both offsets and the length are multiples of 8, copying bits in order is the same as copying bytes, so copyBits hands that case to memcpy.

Another way out would be to return false for depths that are not whole bytes. It would be honest, but it would leave the reader's handling of packed tiles and packed planes without a fixture, and those are layouts in which a reader easily makes a mistake of its own. Since strips already accept such samples, I prefer the other two paths to accept them as well.

For whole-byte samples the new offsets must agree with the old ones. With 3 samples of 2 bytes, the second sample of pixel 2 starts 14 bytes into the row today. The new formula gives (2 * 3 + 1) * 16 = 112 bits, which is the same 14 bytes. In the tile loop the old source offset is (sy * f.width + sx) * pixelBytes plus s * sampleSize. It equals the new one because a row of whole-byte samples has no padding.

Padding is where the packed source differs, and the old tile formula ignores it. A row of 45 one-bit samples takes 45 bits but occupies 6 bytes, so row 1 starts at bit 48 and not at bit 45. Rounding the row up before multiplying by y takes care of this. I use one function, packedBytes, for the input row, the plane row and the tile row, so that the rounding cannot differ between them.

The destination has padding too. A plane row of five 12-bit samples is 60 bits in 8 bytes, which leaves 4 bits unused. copyBits changes only the bits it is asked to copy, so these 4 bits keep the zeros from the vector's construction even though the buffer is reused for every row. The bits inside a sample have to be cleared as well as set, because the same buffer still holds the previous row.

With the 1-bit tile example, tilePixelBits becomes 1 and tileRowBits becomes 16. The first tile row receives A5 0F. The other 15 rows lie below the picture, and the existing clamp of y makes them copies of row 0, so they hold A5 0F too. In the 12-bit plane example, the second pixel's first sample starts at bit 36, and the plane row becomes 12 3D EF as wanted. The clamping to the last column and row needs no change, since it works on pixel coordinates.

The signature of writeTiff and the fixture's fields stay as they are, so the fuzz seed writer and the image tests that call writeTiff need no change. The header says that separate planes are split for whole-byte samples only. After this the code does more than that sentence promises, so callers who keep to it are still right, and the sentence can be widened when the header is next touched. The comments beside the changed code that speak of whole-byte samples do have to be corrected here.

A test should write a packed picture whose width is not a multiple of 8 and which has at least two different rows, so that a mistake in the row padding shows. It should do so once as tiles, once with separate planes and once with both, and compare what the reader returns with the strip version of the same samples. Depths of 1 and 12 bits are the useful pair, because one packs several samples into a byte and the other lets samples straddle bytes. Whether the reader accepts each of these combinations still has to be checked. An existing 8-bit or 16-bit tiled case then guards the path through memcpy.

@@ -2,7 +2,9 @@
  * Writes TIFF fixtures through libtiff and edits the bytes of written files. writeTiff sets the
  * fixture's tags. It adds JPEG/YCbCr, sample format, extra samples, orientation, a colour map and
  * caller tags only when asked, then hands the samples to writeTiles or writeStrips and ends with
- * the directory write. A failing step returns false at once, and Closer closes the handle. The
+ * the directory write. Samples are picked out of the caller's rows by bit offset, so depths that do
+ * not fill whole bytes (1, 4 or 12 bits, say) work in strips, tiles and separate planes alike.
+ * A failing step returns false at once, and Closer closes the handle. The
  * byte helpers find a tag's 12-byte entry in the first directory of a little-endian classic file
  * with findEntry, then rewrite the entry's tag number or its single inline value in place.
  */
@@ -32,11 +34,45 @@
     return get16(bytes, at) | static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16;
 }
 
+// Bytes that a row of `count` samples takes, rounded up to whole bytes: 8 pixels with 3 samples of
+// 16 bits are 384 bits, 48 bytes, while one 12-bit sample is (12 + 7) / 8 = 2 bytes.
+std::size_t packedBytes(std::size_t count, std::size_t bitsPerSample) {
+    return (count * bitsPerSample + 7) / 8;
+}
+
+// Bytes of one row of the caller's samples, in which the samples of a pixel lie together.
+std::size_t sourceRowBytes(const TiffFixture& f) {
+    return packedBytes(std::size_t{f.width} * f.samplesPerPixel, f.bitsPerSample);
+}
+
+// Bit at which sample s of pixel (x, y) starts in the caller's samples. With 3 samples of 16 bits,
+// the second sample of pixel 2 in row 0 starts at bit 112, 14 bytes in. With 12 bits it starts at
+// bit 84, in the middle of byte 10. Every row starts on a whole byte.
+std::size_t sampleBit(const TiffFixture& f, std::size_t x, std::size_t y, std::size_t s) {
+    return y * sourceRowBytes(f) * 8 + (x * f.samplesPerPixel + s) * f.bitsPerSample;
+}
+
+// Copies `count` bits from bit `fromBit` of `from` to bit `toBit` of `to`. Bit 0 is the top bit of
+// the first byte, the order in which TIFF packs small samples. Other bits of `to` are left alone.
+void copyBits(unsigned char* to, std::size_t toBit, const unsigned char* from, std::size_t fromBit,
+              std::size_t count) {
+    // Whole-byte samples are moved as bytes, which keeps them in the machine's order.
+    if (toBit % 8 == 0 && fromBit % 8 == 0 && count % 8 == 0) {
+        std::memcpy(to + toBit / 8, from + fromBit / 8, count / 8);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t source = fromBit + i, target = toBit + i;
+        const bool set = ((from[source / 8] >> (7 - source % 8)) & 1) != 0;
+        const unsigned mask = 0x80u >> (target % 8);
+        // A 0 bit is written as well as a 1 bit, because the buffers are reused.
+        const unsigned old = to[target / 8];
+        to[target / 8] = static_cast<unsigned char>(set ? old | mask : old & ~mask);
+    }
+}
+
 bool writeStrips(TIFF* tif, const TiffFixture& f, const std::vector<unsigned char>& samples) {
-    // Bits per row rounded up to whole bytes: width 8 with 3 samples of 16 bits is 384 bits, 48
-    // bytes, while one 12-bit sample is (12 + 7) / 8 = 2 bytes.
-    const std::size_t rowBytes =
-        (std::size_t{f.width} * f.samplesPerPixel * f.bitsPerSample + 7) / 8;
+    const std::size_t rowBytes = sourceRowBytes(f);
     // Too few samples is refused before any row reaches libtiff.
     if (samples.size() < rowBytes * f.height) return false;
     if (!f.separatePlanes) {
@@ -50,31 +86,32 @@
         }
         return true;
     }
-    // Separate planes are split one whole-byte sample at a time, the limit the header states.
-    const std::size_t sampleSize = f.bitsPerSample / 8;
-    std::vector<unsigned char> plane(std::size_t{f.width} * sampleSize);
+    // Separate planes are split one sample at a time. A plane row holds one sample of each pixel
+    // and is padded to whole bytes: 5 samples of 12 bits are 60 bits, 8 bytes.
+    std::vector<unsigned char> plane(packedBytes(f.width, f.bitsPerSample));
     // All rows of sample s are written before any row of sample s + 1.
     for (std::uint16_t s = 0; s < f.samplesPerPixel; ++s)
         for (std::uint32_t y = 0; y < f.height; ++y) {
-            // Sample s of pixel x sits at y * rowBytes + (x * samplesPerPixel + s) * sampleSize in
-            // the interleaved row. With 3 samples of 2 bytes, pixel 2's second sample starts 14
-            // bytes in.
+            // The samples of the plane row follow each other without gaps. Padding bits after the
+            // last one are never touched and stay 0.
             for (std::uint32_t x = 0; x < f.width; ++x)
-                std::memcpy(plane.data() + x * sampleSize,
-                            samples.data() + y * rowBytes + (x * f.samplesPerPixel + s) * sampleSize,
-                            sampleSize);
+                copyBits(plane.data(), std::size_t{x} * f.bitsPerSample, samples.data(),
+                         sampleBit(f, x, y, s), f.bitsPerSample);
             if (TIFFWriteScanline(tif, plane.data(), y, s) < 0) return false;
         }
     return true;
 }
 
 bool writeTiles(TIFF* tif, const TiffFixture& f, const std::vector<unsigned char>& samples) {
-    // sampleSize and pixelBytes assume whole-byte samples, and the source index below uses no row
-    // padding.
-    const std::size_t sampleSize = f.bitsPerSample / 8;
-    const std::size_t pixelBytes = std::size_t{f.samplesPerPixel} * sampleSize;
     // With separate planes a tile holds one sample of each pixel.
     const std::size_t tileSamples = f.separatePlanes ? 1 : f.samplesPerPixel;
+    // Places in a tile are counted in bits, so that samples smaller than a byte can be tiled too.
+    // One pixel of 3 contiguous 12-bit samples takes 36 bits.
+    const std::size_t tilePixelBits = tileSamples * f.bitsPerSample;
+    // A tile row takes whole bytes, like a row of the picture: 16 pixels of one 1-bit sample are
+    // 2 bytes, 16 bits.
+    const std::size_t tileRowBits =
+        packedBytes(std::size_t{f.tileSize} * tileSamples, f.bitsPerSample) * 8;
     const std::uint16_t planes = f.separatePlanes ? f.samplesPerPixel : 1;
     // TIFFTileSize depends on the tile tags, which writeTiff sets before calling this. One buffer
     // is reused for every tile.
@@ -90,12 +127,10 @@
                         // Coordinates past the picture are clamped. Width 45 with 16-pixel tiles
                         // puts the last tile at x 32 to 47, and x 45 to 47 copy column 44.
                         const std::size_t sx = std::min(x, f.width - 1), sy = std::min(y, f.height - 1);
-                        // The tile offset counts tileSamples per pixel: a whole pixel when
-                        // contiguous, one sample when separate. The source adds s * sampleSize,
-                        // which is 0 when contiguous.
-                        std::memcpy(tile.data() + ((y - ty) * f.tileSize + (x - tx)) * tileSamples * sampleSize,
-                                    samples.data() + (sy * f.width + sx) * pixelBytes + s * sampleSize,
-                                    tileSamples * sampleSize);
+                        // One copy moves a whole pixel when contiguous, one sample when separate.
+                        // The source starts at sample s of the pixel, and s is 0 when contiguous.
+                        copyBits(tile.data(), (y - ty) * tileRowBits + (x - tx) * tilePixelBits,
+                                 samples.data(), sampleBit(f, sx, sy, s), tilePixelBits);
                     }
                 // TIFFWriteTile is given the tile's top-left pixel and plane s; a negative return
                 // ends the write.
